With `--faults`, engine_diff shows a few sample steps but never how many of a class's faults were of each kind; the summary gives only a total. Make `--faults` also print the count for each kind that occurred, so it is clear what a class exercises.

The summary line gets its fault figure from `run.steps - run.outcomes[0]`, so everything that is not a completed step ends up in one number. With `show_faults` set, the only extra output is the loop over `run.fault_samples`, which holds the first few such steps. Take a class with 5000 steps, of which 4900 complete, 60 end as `kUndefined` and 40 as `kBusFault`. It reports 100 faults, and the samples may happen to be all of one kind. A reader then cannot tell whether a class reaches bus errors as intended or mostly generates encodings the reference rejects.

The data is already there: `ClassRun::outcomes` counts the reference's outcomes by `StepOutcome`, and `vboard::cpu::to_string` names each value. I only need to walk the array from index 1, skip the zero entries and print name and count pairs. Counting kinds from `fault_samples` would be wrong, because that list is cut off after the first few. I also prefer to keep this under `--faults` instead of widening the summary line: the default output stays as it is, and a reader who asks about faults gets both the totals and the examples.

For the class above, the new line starts with `by kind:`, followed by the name of `kUndefined` with 60, a comma, and the name of `kBusFault` with 40. The samples follow as before. If every step completes, no entry after index 0 is non-zero, so the `any` flag stays false and neither the heading nor a stray newline appears. Taking the bound from `std::size(run.outcomes)` ties the loop to the array and avoids repeating its length as a literal. The comment on `show_faults` mentions only the sample steps, so it has to cover the counts as well.

A check should run a class that is known to fault with `--faults` and confirm that the counts by kind add up to the fault total. It should also run a class without faults and confirm that no `by kind:` line appears. The exit status is not involved, since `status` is still set only where `run.first` holds a divergence.

@@ -48,7 +48,7 @@
 int main(int argc, char** argv) {
   std::string engine = "native", only;
   std::uint64_t seed = 1, cases = 2000, first = 0;
-  bool show_faults = false;  // print the first few steps that ended in an exception
+  bool show_faults = false;  // print the faults by kind and the first few steps that ended in an exception
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") usage("differential test of an execution engine against Unicorn");
@@ -84,8 +84,20 @@
                 (unsigned long long)run.outcomes[0],
                 (unsigned long long)(run.steps - run.outcomes[0]), (unsigned long long)run.corrected,
                 run.first ? "DIVERGES" : "same");
-    if (show_faults)
+    if (show_faults) {
+      // The samples are only the first few, so the counts come from the outcomes. Kinds that did
+      // not occur are left out, and the whole line is when every step completed.
+      bool any = false;
+      for (std::size_t i = 1; i < std::size(run.outcomes); ++i) {
+        if (run.outcomes[i] == 0) continue;
+        std::printf("%s%s %llu", any ? ", " : "  by kind: ",
+                    vboard::cpu::to_string(static_cast<vboard::cpu::StepOutcome>(i)),
+                    (unsigned long long)run.outcomes[i]);
+        any = true;
+      }
+      if (any) std::printf("\n");
       for (const auto& f : run.fault_samples) std::printf("  %s", f.c_str());
+    }
     // A divergence sets the exit status but does not end the loop, so the later classes are still
     // compared and reported.
     if (run.first) {
